When a project already holds a movie clip but its movie frame size is still recorded as 0 by 0, the frame size check refuses every real size, even one matching the movie in use. In that state, the check should go by the frame size of a movie source the project uses, if one is known, and refuse other sizes, 0 by 0 included. A recorded size must keep deciding as it does today.

IsFrameSizeCompatible accepts any size while there is no document or the project has no movie clip. After that it compares the requested width and height with g_nMovieFrameWidth and g_nMovieFrameHeight. Those globals stay at 0 by 0 until the main frame records the size of the first movie clip. If a movie clip is present and that recording has not happened, for example because the model runs without a main frame, the comparison is against 0 by 0. No real movie can match that, so the check rejects files that suit the project perfectly well.

The document already has what is needed. Each CSrc in m_sources carries its frame size, its kind bits and a use count of the clips that rely on it. I therefore let the check use the recorded size when there is one, and otherwise the size of the first source in the collection that is a movie, is in use and has a positive width and height. The use count matters because a movie can sit in the collection without being placed on any track, and such a movie should not set the project's size. The positive-size condition skips WAV files, which also count as movies but probably have no picture dimensions.

An alternative is to accept every size while nothing is recorded, but that would let a second movie of a different size into a project that already has one. Another is to write the size found back into the globals. I prefer not to, because recording is the main frame's job and a yes-or-no query should not change shared state. The lookup is a short walk over the sources, and it happens only when the recorded size is 0 by 0 and a movie clip exists.

Take a project with one 720 by 576 AVI in use and a recorded size of 0 by 0. At present the check returns false for 720 by 576 and true only for 0 by 0. With the lookup, it returns true for 720 by 576 and false for both 640 by 480 and 0 by 0. If the recorded size is 640 by 480 instead, that size still decides and the AVI's own dimensions are not consulted. If no movie source in use has a known size, the comparison falls back to 0 by 0 and the result is the same as now.

Tests should pin down the 720 by 576 case with nothing recorded, including the refusal of a different size. They should also cover an unused movie listed before the used one, a used movie source without dimensions, and a recorded size that differs from the source's. One point still has to be checked: whether each editing operation raises the use count before it asks about the next file. If one asks earlier, the lookup finds no source in use and the answer is simply the present one.

@@ -14,6 +14,7 @@
 #include "model/project/TimeBase.h"
 
 #include <QObject>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
@@ -56,6 +57,28 @@
         pane->RefillClipList();
 }
 
+namespace
+{
+// The recorded movie frame size, or while that is still 0 by 0 the size of the first movie source
+// in use. Stays 0 by 0 when no such source has a known size.
+QSize FindMovieFrameSize(const CStrovanderDoc& doc)
+{
+    const QSize recorded(g_nMovieFrameWidth, g_nMovieFrameHeight);
+    if (!recorded.isNull())
+        return recorded;
+    for (const auto& source : doc.m_sources)
+    {
+        // A movie that no clip uses does not set the project's size.
+        if (!source->IsMovie() || source->m_nUseCount <= 0)
+            continue;
+        // A sound file is a movie too, but has no frame size to go by.
+        if (source->m_nWidth > 0 && source->m_nHeight > 0)
+            return QSize(source->m_nWidth, source->m_nHeight);
+    }
+    return recorded;
+}
+} // namespace
+
 bool IsFrameSizeCompatible(int width, int height)
 {
     const CStrovanderDoc* doc = GetActiveDoc();
@@ -63,7 +86,8 @@
     // 0.
     if (!doc || doc->m_state.CountMovieClips() == 0)
         return true;
-    return width == g_nMovieFrameWidth && height == g_nMovieFrameHeight;
+    // The size found is only compared with: recording it is left to the main frame.
+    return QSize(width, height) == FindMovieFrameSize(*doc);
 }
 
 double TitleSpeedToPixelsPerSecond(double pixelsPerField)
